The platform timer tests count firings in one shared counter, so they cannot tell which record fired or when. Add coverage for two records started on the main thread and running at the same time. It should show that each keeps its own period and context, that stopping one leaves the other on schedule, and that stopping a nil timer is harmless. Periodic work relies on these promises.

CountTick ignores its PlatformTimer argument and only increments gTicks. That is enough to show that a timer fired a certain number of times, but it says nothing about which record fired, at what time, or whether the context given to WinTimerStart came back with the record. If two records ran together and the timer code mixed up their contexts, a test built on CountTick could not notice. The declaration of PlatformTimer describes context as free for the creator, and periodic parts of the library probably rely on it to find their own state, so it deserves a direct check.

I leave CountTick as it is, because the cases about records stopped on other threads only need a total. Next to it I add LogTick, which treats timer->context as a vector of clock readings and appends platform::ClockMilliseconds() to it. A second global counter with a second callback would separate the two records, but it would bypass the context, which is the very thing I want to cover. Logging times instead of counts also catches a record that fires the right number of times on the wrong schedule.

The new test starts one record with a period of 30 and another with a period of 50, both from the main thread, and runs 110 milliseconds of virtual time. With CountTick, correct behaviour would only give gTicks a total of 5, and swapped contexts would give the same 5. With LogTick, the first vector must hold start + 30, start + 60 and start + 90, and the second must hold start + 50 and start + 100. I choose 110 so that the first window does not end on a deadline and the two records are never due at the same moment within it. The next deadline after the window is at start + 120.

The main-thread path has its own promises: WinTimerStart arms the record at once, and WinTimerStop frees it at once. The test therefore expects two queue timers before the loop has run, and one live record immediately after the 30 millisecond record is stopped. Another 100 milliseconds must then add start + 150 and start + 200 to the second vector and leave the first at three entries. This pins down that removing one record neither stops nor restarts the other.

Nil is documented as ignored by WinTimerStop, so I call it with nullptr while one record is still alive and expect the live count to stay at 1. After the second record is stopped, the count must be 0, and a further 100 milliseconds must leave its vector at four entries. Both vectors are declared before the records start and outlive them, so no firing can write into a destroyed vector. The scenario runs in a forked child like its neighbours, because StartTimers performs start-up that happens once per process.

@@ -227,6 +227,10 @@
 
 int gTicks = 0;
 void CountTick(PlatformTimer*) { ++gTicks; }
+// Logs the time of a firing into the vector that the record's context names.
+void LogTick(PlatformTimer* timer) {
+  static_cast<std::vector<uint32_t>*>(timer->context)->push_back(platform::ClockMilliseconds());
+}
 
 TEST(Timer, RecordsStoppedOnOtherThreadsAreFreedByTheMainThread) {
   VELA_EXPECT_CHILD_OK({
@@ -252,6 +256,36 @@
   });
 }
 
+TEST(Timer, RecordsOfTheMainThreadKeepTheirOwnPeriodAndContext) {
+  VELA_EXPECT_CHILD_OK({
+    StartTimers();
+    std::vector<uint32_t> quickTimes;
+    std::vector<uint32_t> slowTimes;
+    const uint32_t start = platform::ClockMilliseconds();
+    PlatformTimer* quick = WinTimerStart(LogTick, 30, &quickTimes);
+    PlatformTimer* slow = WinTimerStart(LogTick, 50, &slowTimes);
+    EXPECT_EQ(platform::GetWindowSystem().Queue().TimerCount(), 2u);  // armed at once
+    RunFor(110);
+    EXPECT_EQ(quickTimes, (std::vector<uint32_t>{start + 30, start + 60, start + 90}));
+    EXPECT_EQ(slowTimes, (std::vector<uint32_t>{start + 50, start + 100}));
+
+    // Stopping one frees it at once and leaves the other on its schedule.
+    WinTimerStop(quick);
+    EXPECT_EQ(LivePlatformTimerCount(), 1u);
+    RunFor(100);
+    EXPECT_EQ(quickTimes.size(), 3u);
+    EXPECT_EQ(slowTimes,
+              (std::vector<uint32_t>{start + 50, start + 100, start + 150, start + 200}));
+
+    WinTimerStop(nullptr);  // ignored
+    EXPECT_EQ(LivePlatformTimerCount(), 1u);
+    WinTimerStop(slow);
+    EXPECT_EQ(LivePlatformTimerCount(), 0u);
+    RunFor(100);
+    EXPECT_EQ(slowTimes.size(), 4u);
+  });
+}
+
 TEST(Timer, BeforeRuntimeInitStartingIsAnAssertion) {
   VELA_EXPECT_CHILD_OK({
     testkit::RecordingReporter reporter;
